The planting tests that expect no marker prove too little on their own. If Wine does not prefer the native copies, the defended probe run and the installer run both find no markers and pass, although nothing could have loaded. Only a separate test would notice, and it compares just the number of markers, so it cannot say which DLL is missing or whether the probe was the loader. Each test that expects no marker should also show, in the same folder, that the plant can load. Failures should name the DLL and its loader.

The two tests that matter most here end with an expectation that `Markers()` is empty. An empty result has two possible causes: the defence kept the planted DLLs out, or the planted DLLs could not have loaded in the first place. The present lines cannot tell these apart inside one test. The only proof that the plant works is `AProgramWithoutTheDefenceLoadsEveryPlantedDll`, which is a test of its own.

That separation is a weakness because GoogleTest lets anyone run a single test with a filter, and a test runner may start each test in its own process. The plant depends on `WINEDLLOVERRIDES`, as the message in the first test already hints. If that variable is missing from one environment, `TheStartUpDefenceKeepsEveryPlantedDllOut` sees the probe exit with 0, finds no markers and passes. The installer test has the same hole: its dialog, box and file checks say nothing about whether a planted DLL was loadable.

The undefended test is also weaker than its name. Besides the probe's exit code, it compares `Markers().size()` with `PlantedNames().size()` and nothing else. Suppose the planted names are version.dll and uxtheme.dll, and the folder holds markers for version.dll and dwmapi.dll. The sizes are 2 and 2, so the present check passes although uxtheme.dll never loaded. That combination is unlikely, but the more ordinary failure is awkward too: if only version.dll loads, the message gives 1 against 2 and prints what did load, so the reader has to work out what is missing.

I want one shared control step that runs the probe without the defence, checks the planted names one by one, and is called by all three tests. `ExpectThePlantLoads` does this. It clears the markers, expects the probe to exit with 0, and looks up each planted name among the markers. A missing name becomes its own failure with the DLL in the text. The comparison of sizes stays at the end, so a marker beyond the planted names still fails as it does today.

For the lookup, `Markers()` has to return something better than finished sentences such as "version.dll.loaded by ...". I make it a map from the DLL name to the loader's path, with the alias `LoadedBy`. The alias also has a practical use: a type written as `std::map<std::string, std::string>` contains a comma, which the preprocessor would take as an argument separator inside `EXPECT_EQ`. GoogleTest prints maps by itself, so a failed expectation of an empty result still shows both the DLL and the program that loaded it.

Windows file names do not depend on case, and the spelling of a marker's name probably follows whatever path the loader reports for the module. I therefore lower both sides before comparing, with a small ASCII-only `Lower`. This avoids a failure that is only about spelling. The fixed paths in this file are ASCII, and the planted names are DLL names, so I see no need for locale-aware conversion.

The marker's contents are worth checking as well, because the comment on `Markers()` says that they hold the path of the loading program. In the control step that program should be the probe. I look for the probe's path within the contents and do not demand equality, so that a line ending or a path prefix written by the planted DLL does not matter. The path is now needed in three places, namely the command line, the copy in `SetUpTestSuite` and this check, so it becomes the constant `Probe`.

The order inside each test is important. The expectation of no markers has to come first, directly after the run it judges, because the control step deliberately fills the folder with markers. Running the control afterwards also proves something slightly stronger than running it beforehand: the plant is still loadable in the folder as the defended probe or the installer left it. The next test is not disturbed, since `SetUp` calls `ClearMarkers()`. The control step clears the markers itself too, so a marker left by the judged run cannot count as evidence for the plant.

An alternative is to put the control into `SetUpTestSuite`, which would cost one probe run for the whole suite. It would catch a missing override, but it would speak only for the state before the tests, and its failures would not belong to the test whose result they undermine. One more short probe run in each of the two tests is a fair price for a result that stands by itself. I also considered checking the environment variable directly, but that would test the setting and not its effect.

With version.dll and uxtheme.dll planted and no override in force, the defended test today gets exit code 0 and an empty vector, and it passes. With the new lines the first two checks still pass, and then the control finds an empty map. It reports that version.dll did not load, that uxtheme.dll did not load, and that 0 markers stand against 2 planted names. With the override in force, the control finds both names, both with the probe's path, and the test passes.

There are some limits in the details. `Markers()` cuts the suffix off each name it finds, which is safe because the search pattern is built from the same `MarkerSuffix`. If the probe fails to start, `RunProbe` gives a non-zero code, so the control reports that as well as the missing DLLs. In the two tests with an `ASSERT` at the start, a failure there still ends the test before the control runs, which is fine because the test is already red.

What these tests should pin down is therefore a pair of facts in one place: nothing loads during the judged run, and every planted DLL loads into the undefended probe straight after it. The installer's own expectations remain: the caption, the exit code and the comparison of files with the payload. No planted name, folder or build setting has to change. The loader check does rest on the planted DLL writing its path as plain single-byte text, which is very probably so, because the present code already prints those bytes as a `std::string`.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 namespace {
 
 const std::string Downloads = "C:\\Szybki Security\\Downloads\\";
+const std::string Probe = Downloads + "plant_probe.exe";
+const std::string MarkerSuffix = ".loaded";
 constexpr const char* Target = "C:\\Szybki Security\\Planted install\\";
 
 // The planted names, comma-separated (tests/security/CMakeLists.txt, which also has Wine prefer
@@ -38,27 +41,39 @@
   ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE)) << from << " -> " << to;
 }
 
+// Lower case, to compare file names and paths regardless of case as Windows does (ASCII only).
+std::string Lower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A planted DLL's name, in lower case, and the path of the program that loaded it.
+using LoadedBy = std::map<std::string, std::string>;
+
 // The markers left so far: "name.dll.loaded" holds the path of the program that loaded it.
-std::vector<std::string> Markers() {
-  std::vector<std::string> found;
+LoadedBy Markers() {
+  LoadedBy found;
   WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((Downloads + "*.loaded").c_str(), &entry);
+  HANDLE search = FindFirstFileA((Downloads + "*" + MarkerSuffix).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return found;
   do {
-    const std::vector<uint8_t> loader = ReadWholeFile(Downloads + entry.cFileName);
-    found.push_back(std::string(entry.cFileName) + " by " + std::string(loader.begin(), loader.end()));
+    const std::string file = entry.cFileName;
+    const std::vector<uint8_t> loader = ReadWholeFile(Downloads + file);
+    const std::string name = file.substr(0, file.size() - MarkerSuffix.size());
+    found[Lower(name)] = std::string(loader.begin(), loader.end());
   } while (FindNextFileA(search, &entry));
   FindClose(search);
   return found;
 }
 
 void ClearMarkers() {
-  for (const std::string& name : PlantedNames()) DeleteFileA((Downloads + name + ".loaded").c_str());
+  for (const std::string& name : PlantedNames()) DeleteFileA((Downloads + name + MarkerSuffix).c_str());
 }
 
 // Runs the probe in the Downloads folder; its exit code, 0 when it ran.
 DWORD RunProbe(bool defended) {
-  std::string commandLine = std::string("\"") + Downloads + "plant_probe.exe\"" + (defended ? " --defended" : "");
+  std::string commandLine = "\"" + Probe + "\"" + (defended ? " --defended" : "");
   for (const std::string& name : PlantedNames()) commandLine += " " + name;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -74,6 +89,25 @@
   return code;
 }
 
+// Runs the probe without the defence and expects every planted DLL to load, each into the probe.
+// A test that expects no marker ends with this: a plant that cannot load leaves no marker either.
+void ExpectThePlantLoads() {
+  ClearMarkers();
+  EXPECT_EQ(RunProbe(false), 0u);
+  const LoadedBy markers = Markers();
+  const std::vector<std::string> planted = PlantedNames();
+  for (const std::string& name : planted) {
+    const auto marker = markers.find(Lower(name));
+    if (marker == markers.end()) {
+      ADD_FAILURE() << name << " did not load (does WINEDLLOVERRIDES prefer its native copy?)";
+      continue;
+    }
+    EXPECT_NE(Lower(marker->second).find(Lower(Probe)), std::string::npos)
+        << name << " was loaded by " << marker->second;
+  }
+  EXPECT_EQ(markers.size(), planted.size()) << ::testing::PrintToString(markers);
+}
+
 class Planting : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -82,7 +116,7 @@
     CreateDirectoryA("C:\\Szybki Security", nullptr);
     CreateDirectoryA(Downloads.c_str(), nullptr);
     for (const std::string& name : PlantedNames()) CopyOrFail(WinePath(SZYBKI_SEC_PLANTED_DLL), Downloads + name);
-    CopyOrFail(WinePath(SZYBKI_SEC_PROBE), Downloads + "plant_probe.exe");
+    CopyOrFail(WinePath(SZYBKI_SEC_PROBE), Probe);
     WriteWholeFile(
         Downloads + "setup.exe",
         BuildInstaller(WinePath(SZYBKI_SEC_STUB), ReadPayloadFolder(WinePath(SZYBKI_SEC_PAYLOAD)), Forgery::None));
@@ -91,14 +125,13 @@
 };
 
 TEST_F(Planting, AProgramWithoutTheDefenceLoadsEveryPlantedDll) {
-  EXPECT_EQ(RunProbe(false), 0u);
-  EXPECT_EQ(Markers().size(), PlantedNames().size())
-      << ::testing::PrintToString(Markers()) << " (does WINEDLLOVERRIDES prefer native copies of them?)";
+  ExpectThePlantLoads();
 }
 
 TEST_F(Planting, TheStartUpDefenceKeepsEveryPlantedDllOut) {
   ASSERT_EQ(RunProbe(true), 0u);
-  EXPECT_EQ(Markers(), std::vector<std::string>{});
+  EXPECT_EQ(Markers(), LoadedBy{});
+  ExpectThePlantLoads();
 }
 
 TEST_F(Planting, TheInstallerLoadsNoneFromStartToSuccess) {
@@ -108,7 +141,9 @@
   EXPECT_EQ(outcome.exitCode, std::optional<DWORD>(0));
   std::string why;
   EXPECT_TRUE(SameFiles(WinePath(SZYBKI_SEC_PAYLOAD), Target, why)) << why;
-  EXPECT_EQ(Markers(), std::vector<std::string>{});
+  EXPECT_EQ(Markers(), LoadedBy{});
+  // The folder as the installer left it still holds a plant that loads.
+  ExpectThePlantLoads();
 }
 
 }  // namespace
